The docking tests say too little about where a bar lands when its place is given. After a double-click re-floats a bar, the test comment promises "to where it floated", yet the check only asks whether the bar floats at all. No case calls `DockControlBar` with a rectangle or checks the corner that `FloatControlBar` is given. A bar could therefore land in the wrong place while the suite still passes. Please cover docking before and after another bar in the top and bottom rows, floating at a point, and returning to the earlier floating position.

The weakness is easiest to see in the double-click sequence. The bar is floating, a `WM_LBUTTONDBLCLK` docks it at the top, and a second one floats it again under the comment "And again to where it floated." The only check after that second message is `EXPECT_TRUE(f.a.IsFloating())`. That check says nothing about position, so the comment claims more than the test verifies.

A concrete case shows the gap. Suppose the mini frame's top left corner is at (290, 240) before the first double-click, and the second double-click brings the frame back at (0, 0). Under the present lines the test passes, because the bar is floating in both cases. If I record the corner before docking and compare it afterwards, the same fault gives (0, 0) against (290, 240) and the check fails. `CDockContext::ToggleDocking` is documented to float a docked bar at the last float point, so equality is the right expectation.

The same question applies to the two frame functions that take a place directly. `CFrameWnd::DockControlBar` accepts an optional rectangle in screen coordinates, and `FloatControlBar` takes the point where the mini frame's top left corner should be. Application code can call both without any mouse involved. I want cases that call them directly, so that a failure points at the placement itself and not at the drag loop.

For docking, the useful observable is the order of two bars in one row. I float `a`, dock `b` alone on the chosen side and run the layout, and then dock `a` at a rectangle that lies on `b`'s row. With the rectangle's left edge at -60, `a` should come first. With it at 200, which is past `b`'s right edge at 148, `a` should come second. Both rectangles are far from the point where the order changes, because I do not want to pin down an exact threshold that the interface does not state.

The expected rectangles follow from the bars' fixed size of 150 by 30 and the 2-pixel overlap. In the top row the leading bar is at (-2, -2, 148, 28) and the trailing one at (146, -2, 296, 28). For a left edge of -60, `a` takes the first rectangle and `b` the second, and for 200 they swap. I check both bars, because a result where `a` is right but `b` has not moved would still be a broken row.

I run the same pair on the bottom side, where the row starts at `H - 30` and `H` is the bottom of the client area. This is worthwhile because the bottom dock bar does not start at the frame's origin. A mistake in converting the screen rectangle to the dock bar's own coordinates could go unnoticed at the top and still show here. Before docking `a`, I assert that `b` is in the leading position, so a wrong starting layout stops the case instead of producing confusing later failures.

I considered reading `m_arrBars` or calling `FindBar` to check the order. However, the array may also hold row breaks and placeholders for hidden bars, so exact positions in it could depend on where `a` was docked earlier. The window rectangles after `RecalcLayout` are what a user sees, and they express the order without that dependency. I also leave out dropping below the last row, because the result there depends on a row-break rule that I would first have to check.

For floating, I call `FloatControlBar` with (180, 240) and then with (320, 200), without docking in between. The first call takes the bar out of its dock bar, and the second moves a bar that already floats. The implementation may either reuse the mini frame or create a new one for the second call, so the test must not hold on to a frame pointer. It asks the bar for its parent frame after each call and compares that window's corner with the requested point.

Both the floating case and the double-click sequence need that corner, so a small helper next to `PostMouse` is justified. `FloatCorner` takes the bar, gets its parent frame's window rectangle and returns the top left point in screen coordinates, which are also the coordinates of the point given to `FloatControlBar`. It compares the frame and not the bar, because the bar sits inside the frame's caption and borders and its own corner would be offset by them.

All tests share the frame, so each new case must leave it as the others expect. Both new tests end with `Reset(f)`, and the docking case also calls it at the start of every iteration, so one side's result does not carry over to the next. The double-click sequence keeps all its present checks and only gains the comparison of corners. None of this changes the library; it turns placement that the interface already promises into something the suite verifies.

@@ -103,6 +103,14 @@
 void PostMouse(CDockFrame& f, UINT message, int x, int y)
 {
     f.PostMessage(message, 0, MAKELPARAM(x, y));
+}
+
+// The top left corner (screen coordinates) of the mini frame a floating bar is in.
+CPoint FloatCorner(CWnd& bar)
+{
+    CRect r;
+    bar.GetParentFrame()->GetWindowRect(&r);
+    return r.TopLeft();
 }
 
 TEST(Docking, FrameHasFourDockBars)
@@ -188,6 +196,43 @@
         // The dock bar is as thick as its rows.
         CRect rectTop = InFrame(f, *top);
         EXPECT_EQ(rectTop.Height(), row.rows == 1 ? 28 : 56) << row.along;
+    }
+    Reset(f);
+}
+
+TEST(Docking, DockingAtARectangleGoesBeforeOrAfter)
+{
+    // a docked on b's row: the rectangle decides which of them comes first.
+    CDockFrame& f = Frame();
+    CRect client;
+    f.GetClientRect(&client);
+    const int H = client.bottom;
+    struct Row {
+        UINT id;
+        int top;      // of b's row, in the frame's client coordinates
+        int left;     // of the rectangle a is docked at
+        bool first;   // a comes before b
+    } rows[] = {
+        { AFX_IDW_DOCKBAR_TOP, -2, -60, true },
+        { AFX_IDW_DOCKBAR_TOP, -2, 200, false },
+        { AFX_IDW_DOCKBAR_BOTTOM, H - 30, -60, true },
+        { AFX_IDW_DOCKBAR_BOTTOM, H - 30, 200, false },
+    };
+    for (const Row& row : rows) {
+        Reset(f);
+        f.FloatControlBar(&f.a, CPoint(200, 250));
+        f.DockControlBar(&f.b, row.id);
+        f.RecalcLayout();
+        const CRect leading(-2, row.top, 148, row.top + 30);
+        const CRect trailing(146, row.top, 296, row.top + 30);
+        ASSERT_EQ(InFrame(f, f.b), leading) << row.id;
+        CRect drop(row.left, row.top, row.left + 150, row.top + 30);
+        f.ClientToScreen(&drop);
+        f.DockControlBar(&f.a, row.id, &drop);
+        f.RecalcLayout();
+        EXPECT_EQ(f.a.m_pDockBar, DockBar(f, row.id)) << row.id;
+        EXPECT_EQ(InFrame(f, f.a), row.first ? leading : trailing) << row.id << " " << row.left;
+        EXPECT_EQ(InFrame(f, f.b), row.first ? trailing : leading) << row.id << " " << row.left;
     }
     Reset(f);
 }
@@ -286,6 +331,7 @@
     f.a.GetWindowRect(&rectBar);
     EXPECT_EQ(rectBar.Size(), CSize(150, 30));
 
+    const CPoint corner = FloatCorner(f.a);
     // A double-click takes it back to the top.
     f.a.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
     EXPECT_FALSE(f.a.IsFloating());
@@ -293,6 +339,7 @@
     // And again to where it floated.
     f.a.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
     EXPECT_TRUE(f.a.IsFloating());
+    EXPECT_EQ(FloatCorner(f.a), corner);
     f.a.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
     EXPECT_FALSE(f.a.IsFloating());
     Reset(f);
@@ -351,6 +398,20 @@
     f.b.m_pDockContext->StartDrag(start);
     EXPECT_TRUE(f.b.IsFloating());   // b docks only at the top or the bottom
     Reset(f);
+}
+
+TEST(Docking, FloatControlBarPutsTheFrameAtThePoint)
+{
+    CDockFrame& f = Frame();
+    Reset(f);
+    // Out of the dock bar first, then from one floating place to another.
+    for (const CPoint& point : { CPoint(180, 240), CPoint(320, 200) }) {
+        f.FloatControlBar(&f.a, point);
+        ASSERT_TRUE(f.a.IsFloating());
+        EXPECT_EQ(FloatCorner(f.a), point);
+    }
+    Reset(f);
+    EXPECT_FALSE(f.a.IsFloating());
 }
 
 TEST(Docking, FloatingFrameResizesThroughTheBar)
